When flushing the temporary file fails, writeFileAtomically reports the error and deletes the file, but its descriptor stays open for the rest of the process. An allocation failure part-way through a read, a write or a leftover sweep also loses the open descriptor or folder listing, and in a write it can strand the temporary file too. Long-running programs should not lose descriptors this way. We want these resources released however the functions exit, including by exception. Results, error texts and what ends up on disk after a normal write or reported failure must stay the same.

The clearest defect is in the flush step of writeFileAtomically. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` short-circuits. When fsync fails, close never runs. The branch then records "cannot flush", unlinks the temporary file and returns false, so nothing closes `fd` afterwards.

Take a write to "save.plist" where mkstemp returns descriptor 7 and fsync fails with EIO. Under the present lines the caller gets false and a "cannot flush" message, the temporary name disappears, and descriptor 7 stays open. Because the file is unlinked but still open, its disk space also stays allocated until the process ends. A program that retries saves on a failing disk loses one descriptor per attempt.

The second weakness is exceptions. In readFileBytes the buffer is sized from `st.st_size` after the file is opened, and `Bytes` is a container that probably throws when it cannot allocate. The level compiler reads with a limit of 64 MiB, so a single large allocation at that point is quite possible. If it throws, none of the manual `::close(fd)` calls is reached.

The write path has the same weakness in its error branches. `errnoText` builds strings before the branch gets to `::close(fd)` and `::unlink`, so a throw there loses the descriptor and also leaves the temporary file behind. The sweep has it as well: it builds a `std::string` for every entry and pushes removed names into a vector while `d` is open, and only the last lines call `::closedir(d)`.

The common cause is that each exit has to remember its own cleanup. I could mend the flush branch alone by calling fsync and close separately and combining the results, but that leaves the exception paths as they are, and the next early return could repeat the mistake. Wrapping the bodies in try blocks would duplicate the cleanup yet again. Ownership tied to scope covers both cases, and it makes the error branches shorter.

I want three small owners in the anonymous namespace, so nothing outside has to know about them. `ScopedDescriptor` holds one descriptor and closes it in its destructor. `TemporaryFile` holds the temporary path, its descriptor and the question of whether the file still has to be deleted. `DirectoryStream` is a `std::unique_ptr` with a deleter that calls closedir, which needs `<memory>`. A hand-written class for the folder listing would add nothing over that.

`ScopedDescriptor::close` has to be callable explicitly, because a failing close counts as a failed write and a destructor cannot report it. It clears `fd_` before calling `::close`. If close reports an error, the number may already belong to another open file, so a second close from the destructor could hit something unrelated. Clearing first means there is at most one attempt. Copying is deleted for the same reason.

`TemporaryFile` depends on member order. `path_` has to be built first because mkstemp writes into it, then `descriptor_` takes the result, then `pending_` records whether a file was actually created. If mkstemp fails, `pending_` is false and the destructor must not unlink anything. I cannot use the descriptor's state for that question later, because after a successful flush the descriptor is closed while the file still exists and still has to be deleted if the rename fails.

`renameOver` clears `pending_` only once `::rename` has succeeded. From then on the data lives under the target name, and the destructor leaves the old temporary name alone. When the rename fails, `pending_` stays true and the file is deleted as it is today.

The error texts depend on errno, so I have to check that cleanup does not overwrite it first. `flushAndClose` evaluates fsync and then close with `&&`, so errno comes from whichever call failed. The caller builds its message right away, and the destructors run their close and unlink only when the function returns. The same holds for write and rename failures. With the "save.plist" example, the caller still gets false and the same "cannot flush" text, but now descriptor 7 is closed and the temporary file is unlinked as the function leaves.

For an ordinary read the result does not change. With a three-byte regular file, `st.st_size` is 3, the loop fills three bytes, and `bytes` comes back with size 3 under both the present and the new lines. The only difference is that the descriptor closes as the scope ends instead of just before the return statement. If the size exceeds `maxSize`, the message is still "file too large" and the result is still empty.

I do not convert exceptions into empty or false results. An allocation failure still reaches the caller as an exception, just without leaking anything on the way. Swallowing it would be a different behaviour, and callers such as the shader loader would then treat running out of memory as a missing file. I also leave the fstat branch's wording alone, even though it says "not a regular file" when fstat itself fails, because that is a separate question.

The comment at the top claims that descriptors are closed on each path out, which the flush branch contradicts today. It should state the full promise: descriptors and folder listings are closed, and a temporary file that was not renamed is deleted, on an exception too. The remarks about mkstemp and about staying in the target's folder belong with `TemporaryFile`, since that is where those steps now happen.

A test should pin down the failure that is easy to provoke: write to a path that is an existing non-empty folder, so that the rename fails. It should expect false, a "cannot rename over" message, no temporary entry beside the folder, and an unchanged count of open descriptors. Repeating a successful write many times should also leave that count steady and the target holding the last data. The fsync branch needs a substituted fsync that fails, and there the check is that the descriptor is closed and the "cannot flush" text still carries the fsync error.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files through POSIX descriptors and writes them through a temporary file that is
  * flushed and renamed over the target. Failures come back as a false or empty result plus an
- * optional one-line reason, with descriptors closed on each path out. The leftover sweep matches
- * exactly the temporary names the writer makes.
+ * optional one-line reason. On each path out, including an exception, descriptors and folder
+ * listings are closed and a temporary file that was not renamed is deleted. The leftover sweep
+ * matches exactly the temporary names the writer makes.
  */
 #include "FileIO.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,23 +41,86 @@
 std::string errnoText(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
 }
+
+// Owns one descriptor and closes it when the scope ends.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the number up before closing it, since it may be reused even after a failing close.
+    // False when close fails, with errno set.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the temporary file of one atomic write. The file is closed and deleted when the scope ends,
+// unless renameOver has moved it to the target.
+class TemporaryFile {
+public:
+    // mkstemp fills in the six X's and creates the file with owner-only access. Keeping the file in
+    // the target's folder keeps the rename on one file system.
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + kTemporaryInfix + std::string(kTemporaryRandomLength, 'X')),
+          descriptor_(::mkstemp(path_.data())),
+          pending_(descriptor_.isOpen()) {}
+    ~TemporaryFile() {
+        descriptor_.close();
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return descriptor_.isOpen(); }
+    int descriptor() const { return descriptor_.get(); }
+    const std::string& path() const { return path_; }
+
+    // errno belongs to the call that failed. After a failing fsync the destructor does the closing.
+    bool flushAndClose() { return ::fsync(descriptor_.get()) == 0 && descriptor_.close(); }
+
+    bool renameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // declared first: mkstemp writes the final name into it
+    ScopedDescriptor descriptor_;
+    bool pending_;  // the file exists under path_ and still has to be renamed or deleted
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 }  // namespace
 
 std::optional<Bytes> readFileBytes(const std::string& path, std::string* error, size_t maxSize) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         setError(error, errnoText("cannot open", path));
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         setError(error, "not a regular file '" + path + "'");
-        ::close(fd);
         return std::nullopt;
     }
     if (static_cast<uint64_t>(st.st_size) > maxSize) {
         setError(error, "file too large '" + path + "'");
-        ::close(fd);
         return std::nullopt;
     }
     Bytes bytes(static_cast<size_t>(st.st_size));
@@ -63,54 +128,46 @@
     // Reads until the size from fstat is reached, retrying on EINTR and on short reads. The result
     // is cut to the bytes actually read.
     while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             setError(error, errnoText("cannot read", path));
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;  // the file shrank while we read it
         done += static_cast<size_t>(n);
     }
     bytes.resize(done);
-    ::close(fd);
     return bytes;
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t length, std::string* error) {
-    std::string tmpl = path + kTemporaryInfix + std::string(kTemporaryRandomLength, 'X');
-    // mkstemp fills in the six X's and creates the file with owner-only access, which fchmod then
-    // widens to 0644. Keeping the file in the target's folder keeps the rename on one file system.
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
+    TemporaryFile temporary(path);
+    if (!temporary.isOpen()) {
         setError(error, errnoText("cannot create temporary file for", path));
         return false;
     }
-    ::fchmod(fd, 0644);
+    // Widens the owner-only access that mkstemp gives.
+    ::fchmod(temporary.descriptor(), 0644);
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < length) {
-        ssize_t n = ::write(fd, p + done, length - done);
+        ssize_t n = ::write(temporary.descriptor(), p + done, length - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            setError(error, errnoText("cannot write", tmpl));
-            ::close(fd);
-            ::unlink(tmpl.c_str());
+            setError(error, errnoText("cannot write", temporary.path()));
             return false;
         }
         done += static_cast<size_t>(n);
     }
     // The data must reach disk before the rename, or a crash could leave the target name on an
     // empty or partial file. A failing close counts as a failure too.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        setError(error, errnoText("cannot flush", tmpl));
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (!temporary.flushAndClose()) {
+        setError(error, errnoText("cannot flush", temporary.path()));
+        return false;
+    }
+    if (!temporary.renameOver(path)) {
         setError(error, errnoText("cannot rename over", path));
-        ::unlink(tmpl.c_str());
         return false;
     }
     // Make the rename itself durable.
@@ -134,9 +191,9 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path ending in "/" has no file name, so nothing is removed.
     if (base.empty()) return removed;
-    DIR* d = ::opendir(dir.c_str());
+    const DirectoryStream d(::opendir(dir.c_str()));
     if (!d) return removed;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         if (!isTemporaryName(name, base)) continue;
         const std::string full = (dir == "/" ? "/" : dir + "/") + name;
@@ -147,7 +204,6 @@
         if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (::unlink(full.c_str()) == 0) removed.push_back(full);
     }
-    ::closedir(d);
     return removed;
 }
 
